When a WALDTEST is refused before any model is subtracted, the message gives too little to act on. The two multivariate refusals do not say which restricted outcomes are at fault. The "Could not find matching model" refusal names the restricted model but not what the full side offers, so a link mismatch reads the same as a missing or misspelled outcome. These messages should identify the outcomes at fault, tell those two situations apart, and show the relevant full equations. Also correct the misspelling "specificaiton". Existing wording otherwise stays, and pairing must not change.

The subtraction of the two model lists can refuse a restricted model `q` at three points before it ever computes `full - q`. If `q.outcomes.size()` is not 1, it throws a single sentence about multivariate outcomes. If `q.kind()` is `data::multi_marker`, it throws advice to use the 'parameter = value' form. If no full model pairs with `q`, it throws "Could not find matching model" followed by `q.command()`. Of the three, only the last says anything about the models the user wrote.

For the multivariate refusals this is a real gap, because a restricted list can hold several models and the message does not point at one. The `multi_marker` case is the more confusing one. The model list can gather separately written equations into a multivariate block when they share residual correlations, so the user may never have written anything that looks multivariate. Naming the member outcomes leads straight back to the equations that were joined.

The no-match refusal has a different weakness: it merges two causes. `firstModel` skips every model whose `link` differs, and only then compares outcome terms. It returns -1 both when the outcome is absent and when it is present under a link that does not pair. A user who wrote `logit(y)` on the full side and plain `y` on the restricted side is told that no match exists, although an equation for `y` is plainly there.

Take a full list with `z ~ x` and `logit(y) ~ x w`, and a restricted model `y ~ x`. The restricted link is `link_identity`, so the first search passes over the logit model and finds that `z` is not `y`. The two fallback searches, for `link_with_scale` and `link_yjt_scale`, also give -1. Today the text ends after "Problem model:" and the restricted statement. With the new ending it continues by saying that the full model has this outcome with a different link or variance specification, and it shows the logit equation beneath.

Now keep that full list and make the restricted model `v ~ x`. Today the message has exactly the same shape as before. Afterwards it says that the full model has no equation for this outcome, and under "Full Model:" it lists both `z ~ x` and `logit(y) ~ x w`. A misspelled name is then easy to spot, because the available outcomes stand next to the rejected one.

To tell the causes apart I need the outcome comparison without the link condition. That comparison is currently written inside the loop of `firstModel`, so I move it into a small predicate, `hasOutcome`, and let `firstModel` combine it with the link check. The search still walks the models in the same order and returns the first index that satisfies both conditions, so pairing is unaffected. A second copy of the loop would be shorter to introduce, but the explanation could then drift away from the rule that decides the pairing.

The wording mentions a variance specification as well as a link on purpose. The link codes also record whether a variance model has been merged, so a restricted model with a modelled variance against a full model without one fails here too. I considered printing the link words through `model::link_str`, but it gives "yjt" for both `link_yjt` and `link_yjt_scale`. A message claiming that "yjt" differs from "yjt" would be worse than none. Showing the full equation avoids that trap.

When the outcome is absent, I do not want to print every entry of the full list. It can also hold entries that are not ordinary regressions, such as multivariate blocks, whose outcome is an internal marker. I therefore list only models whose first outcome has the same `modelType` as the restricted outcome. If none qualifies, for example because the full list is empty, the message stops after the sentence that the outcome has no equation, with no dangling heading.

For the multivariate refusals I use `names()` rather than `command()`. It is declared to give one name per outcome and one per member of a block, which is what the user needs, whereas the statement text of a block is probably less readable. One edge needs care: the size check also catches a model with no outcome at all. There the helper returns an empty string before calling `names()`, so that refusal keeps exactly its present sentence.

The existing sentences stay at the front of each message and the new detail follows them, indented by seven blanks as error texts in this program are. The one correction inside existing text is "specificaiton", which becomes "specification". The exception type remains `error` in all three places. A test that compares one of these messages in full would need its expected text extended, while one that looks for the opening sentence is unaffected. The messages that end in `modelPair` already show both equations, so I only narrow the comment on that helper, since other refusals now have endings of their own.

Tests should pin down both no-match cases: a full `logit(y)` against a restricted `y` must mention the different link and include the full equation, and an unknown outcome must produce the sentence about the missing equation plus the list. A restricted equation with outcomes `y1` and `y2` should produce a message containing both names, and so should a residual block of two members. Finally, a restricted linear outcome whose full model has the link `link_with_scale` should still pair without any error, which guards the reshaped loop in `firstModel`.

@@ -13,24 +13,63 @@
 
 namespace {
 
+/// Whether one of the outcome terms of `m` equals `outcome`, whatever the link.
+bool hasOutcome(const Model& m, const model::anyVariable& outcome) {
+  for (const model::anyVariable& term : m.outcomes) {
+    if (term == outcome) return true;
+  }
+  return false;
+}
+
 /// Position of the first model of `link` with an outcome term equal to
 /// `outcome`; -1 when there is none.
 int firstModel(const std::vector<Model>& models, model::link link,
                const model::anyVariable& outcome) {
   for (std::size_t i = 0; i < models.size(); ++i) {
     const Model& m = models[i];
-    if (m.link != link) continue;
-    for (const model::anyVariable& term : m.outcomes) {
-      if (term == outcome) return static_cast<int>(i);
-    }
+    if (m.link == link && hasOutcome(m, outcome)) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Shared ending of the refusals below, so that the user sees both equations side by side.
+// Shared ending of the refusals of a pair that was found but cannot be subtracted, so that the
+// user sees both equations side by side.
 std::string modelPair(const Model& full, const Model& restricted) {
   return "\n       Full Model:\n         " + full.command() + "\n       Restricted Model:\n         " +
          restricted.command();
+}
+
+// Ending of the two multivariate refusals: the outcomes of the refused model, or the members when
+// it is a block. Empty for a model without outcomes, which has nothing to name.
+std::string problemOutcomes(const Model& restricted) {
+  if (restricted.outcomes.empty()) return "";
+  std::string text = "\n       Problem outcomes:";
+  for (const std::string& name : restricted.names()) text += " " + name;
+  return text;
+}
+
+// Ending of the refusal of a restricted model that pairs with none of `models`. An outcome that is
+// present failed on its link, so its full equations are shown; otherwise the full equations with
+// the same kind of outcome are, which leaves out blocks and other internal models.
+std::string unmatchedReason(const std::vector<Model>& models, const Model& restricted) {
+  const model::anyVariable& outcome = restricted.outcomes.front();
+  std::string sameOutcome;
+  std::string otherOutcomes;
+  for (const Model& m : models) {
+    if (hasOutcome(m, outcome)) {
+      sameOutcome += "\n         " + m.command();
+    } else if (!m.outcomes.empty() && m.outcomes.front().modelType == outcome.modelType) {
+      otherOutcomes += "\n         " + m.command();
+    }
+  }
+  if (!sameOutcome.empty()) {
+    return "\n       The full model has this outcome with a different link or\n"
+           "       variance specification:" +
+           sameOutcome;
+  }
+  std::string text = "\n       The full model has no equation for this outcome.";
+  if (!otherOutcomes.empty()) text += "\n       Full Model:" + otherOutcomes;
+  return text;
 }
 
 }  // namespace
@@ -44,13 +83,15 @@
     // This also refuses a model with no outcome, so taking the front outcome further down is
     // valid.
     if (q.outcomes.size() != 1) {
-      throw error("ERROR: WALDTEST cannot be used for multivariate outcomes.");
+      throw error("ERROR: WALDTEST cannot be used for multivariate outcomes." +
+                  problemOutcomes(q));
     }
     if (q.kind() == data::multi_marker) {
       throw error(
           "ERROR: Cannot specify WALDTEST model differences with multivariate\n"
           "       models. Specify tests via the 'parameter = value'\n"
-          "       specificaiton.");
+          "       specification." +
+          problemOutcomes(q));
     }
     const model::anyVariable& outcome = q.outcomes.front();
     int found = firstModel(models, q.link, outcome);
@@ -64,7 +105,7 @@
       throw error(
           "ERROR: Could not find matching model in WALDTEST command.\n"
           "       Problem model: " +
-          q.command());
+          q.command() + unmatchedReason(models, q));
     }
     const Model& full = models[static_cast<std::size_t>(found)];
     // The subtraction reports a mismatch by exception type without knowing the command. Here the
